The printed list of linked tag changes puts tag and folder names between single quotes without marking special characters inside them. A name that holds a quote blurs where it ends, and a name with a line break splits one change over two lines.

Print tag and folder names in the system's existing STRING literal notation with "$" escapes, so that each name can be recovered from the text. Names that contain a "$", or characters outside the Basic Multilingual Plane, will therefore print differently too. Lines for ordinary names must keep their present text, and the saved format must not change.

PrintLinkedTagChanges writes one PrintLine per record. In all three cases the names go into the format string as '%s', filled from c_str(). The single quotes suggest a delimited value, but nothing treats the name's content accordingly: whatever bytes m_FirstName and m_SecondName hold are copied between the quotes as they are. That is fine for "Plant.Pump1" and unreliable for a name that contains the delimiter itself.

Two inputs show the problem. A deletion of the tag "Tank's" prints today as Delete: TagName 'Tank's', where the second quote looks like the end of the name. A rename from "A', NewName 'B" to "C" is worse. It prints as Rename: TagName 'A', NewName 'B', NewName 'C', and a reader cannot tell which quote closes the old name. Such names may be rare, but this text exists to say exactly which tags an operation touched.

A line break causes a different fault. PrintLine writes an LF inside formatted text as code point 10, so a deletion of "Plant.Pu", LF, "mp" appears as two lines of text, although the class documents one line per change of a known kind. There is also a quieter loss. Because %s stops at the first zero byte, a std::string with an embedded NUL prints only up to that byte, and nothing in the output says that the rest is missing.

CTextOutput already has the notation I want. Print61131String writes a STRING literal in single quotes, with the quote and "$" escaped by "$", with TAB, LF and CR as $t, $n and $r, and with other unprintable characters as "$XX". For an ordinary name the result is the name between single quotes, which is exactly what the format strings produce now. I can therefore get unambiguous names without inventing a syntax and without touching the text of common lines.

The choice of overload matters. The one that takes a std::string treats its argument as a byte string and prints bytes that are not printable as "$XX", which would probably turn the two UTF-8 bytes of an accented letter into escapes. The overload that takes a uint8_t pointer and a length is declared for UTF-8 text and leaves printable characters of the Basic Multilingual Plane alone. The names are UTF-8, since CBinaryInput documents that its string reader delivers UTF-8, so I use that one with name.data() and name.size(). Passing the length also removes the truncation at an embedded NUL.

A small local escaping function that returns a std::string would let each case keep its single PrintLine. I decide against it because it would be a second implementation of the same "$" rules, free to drift from the first. Instead I put a PrintName helper in the anonymous namespace. It prints the label and a space through Print, then the literal. Each case becomes one PrintName call per name and a closing PrintLine, so the words of the lines still stand in the switch.

Splitting a line into several calls must not disturb the layout. Print indents only at a line start, and the label is always the first thing written for a record, so the indentation comes once and in the same place. The text advances the location during the line, whereas a lone PrintLine does not advance it, but the closing PrintLine ends with WriteNewLine, which moves the location to the start of the next line. For a deletion or a rename the closing call is PrintLine without arguments, which writes only the line end.

With this in place the deletion of "Tank's" prints as Delete: TagName 'Tank$'s', and the name with the LF prints as Delete: TagName 'Plant.Pu$nmp' on one line. The ambiguous rename becomes Rename: TagName 'A$', NewName $'B', NewName 'C', where the only unescaped quotes are the real delimiters. An empty folder still gives Folder '', because the literal of an empty string is just its two quotes.

Some names change their appearance although nothing was wrong with them before. "Cost$" now prints as 'Cost$$', which is necessary, since otherwise an escape could not be told from a literal dollar sign. A character beyond the Basic Multilingual Plane prints as one "$XX" per UTF-8 byte, because that is how the literal writer treats it. I leave the type name after "Type" as plain text: it is not quoted today, it comes from the tag's type and not from a user's naming, and quoting it would alter every creation line.

The existing test compares printed text for "Plant", "Pump3", "Plant.Pump1" and a rename of "Plant.Pump2", and those lines should come out the same. New tests should pin a quote, a "$" and an LF in a name, an embedded NUL, an accented letter that stays readable, and an empty folder. Saving and loading pass the names through unescaped as before, so the client's reply is unaffected. The comment at the top of the file should mention the notation for anyone who reads names back out of the text.

@@ -3,6 +3,9 @@
  * added, and writes, reads or prints that list. The three kinds share one record layout: strings a
  * kind does not use stay empty and are still written, so loading needs no branch on the kind.
  * Saving and loading must therefore keep the same field order.
+ *
+ * Only printing escapes names: it writes them as STRING literals with "$" escapes, so whoever takes
+ * a name back out of the printed text has to undo those. Saved names are the plain text.
  */
 #include "LinkedTagChanges.h"
 
@@ -15,6 +18,17 @@
 
 // Kind, three empty strings and the icon.
 constexpr unsigned MinChangeBytes = 5;
+
+// Prints the label, a space and the name as a STRING literal: in single quotes, with a quote, a "$"
+// or a line break inside the name escaped by "$". An ordinary name reads the same as with '%s'.
+// The label comes first because Print, unlike the literal, indents at the start of a line.
+void PrintName(CTextOutput& out, char const* label, std::string const& name)
+{
+    out.Print("%s ", label);
+    // The overload for UTF-8 text keeps printable non-ASCII characters readable; the one for a
+    // std::string would take them as single bytes. The length carries the name past a zero byte.
+    out.Print61131String(reinterpret_cast<uint8_t const*>(name.data()), static_cast<unsigned>(name.size()));
+}
 
 } // namespace
 
@@ -76,15 +90,19 @@
     for (LinkedTagChange const& change : m_Changes) {
         switch (change.m_Kind) {
         case ChangeCreate:
-            out.PrintLine("Add: Folder '%s', NewName '%s', Type %s:%d", change.m_FirstName.c_str(),
-                          change.m_SecondName.c_str(), change.m_TypeName.c_str(), static_cast<int>(change.m_Icon));
+            PrintName(out, "Add: Folder", change.m_FirstName);
+            PrintName(out, ", NewName", change.m_SecondName);
+            // The type name is not quoted and stays plain text.
+            out.PrintLine(", Type %s:%d", change.m_TypeName.c_str(), static_cast<int>(change.m_Icon));
             break;
         case ChangeDelete:
-            out.PrintLine("Delete: TagName '%s'", change.m_FirstName.c_str());
+            PrintName(out, "Delete: TagName", change.m_FirstName);
+            out.PrintLine();
             break;
         case ChangeRename:
-            out.PrintLine("Rename: TagName '%s', NewName '%s'", change.m_FirstName.c_str(),
-                          change.m_SecondName.c_str());
+            PrintName(out, "Rename: TagName", change.m_FirstName);
+            PrintName(out, ", NewName", change.m_SecondName);
+            out.PrintLine();
             break;
         default:
             break;
